Values in a `.env` file cannot refer to other variables. When the base address and the WebSocket address share a host or a port, the shared part has to be written out in both, and the copies can drift apart. Let unquoted and double-quoted values use `${NAME}` and `${NAME:-fallback}`, where NAME comes from the process environment or from entries loaded earlier. An unset NAME gives empty text, and the fallback applies when NAME is unset or empty. Single-quoted values, `\$` in double quotes and malformed references should stay literal.

The parser takes values literally. The unquoted branch copies the bytes between `vs` and `pos` with `substr` and strips trailing blanks, and nothing there gives `$` a meaning. The double-quoted branch knows escapes, but a `$` in it is an ordinary character too. With `ROOT=/srv` on one line and `DATA=${ROOT}/data` on the next, `DATA` therefore ends up as the twelve-character prefix-and-path text `${ROOT}/data`, braces included.

This matters because the two variables that the program reads back, `VITE_API_BASE_URL` and `WEBSOCKET_URL`, usually have a host in common. At start-up `init_env` turns them into the configuration, and the shell builds its connect policy from the same two getters. If someone changes the host in one line and forgets the other, the two addresses silently point to different servers.

The parser is already well placed for this. Each entry goes to `env.set_if_unset` as soon as its line is read, so `env.get` returns earlier entries while a later line is being parsed. It also returns whatever the environment held beforehand. Asking `env` therefore gives references the same precedence as everything else: if `ROOT` is already set in the process environment, `${ROOT}` yields that value and not the one in the file. A separate map of the file's own entries would contradict that rule, so I do not want one.

I keep the syntax narrow. Only the braced form counts, so `$ROOT` and a lone `$` in a password or path keep their present meaning. The name follows `key_char`, which means that whatever can be written as a key can also be referenced, including names with dots. The `:-` form follows the shell convention: the fallback is used when the variable is unset or empty. Without a fallback, an unset name gives empty text, as in a shell. I considered a parse error for that case, but it would drop the remaining lines of the file because of one optional reference, which seems too harsh.

Expansion cannot be a pass over the finished value. By then an escape has lost its backslash, so `"\${ROOT}"` and `"${ROOT}"` would look the same. I therefore expand while reading, in a helper that is called just after a `$` and either appends the replacement and moves the position past the closing brace, or changes nothing. In the double-quoted loop, `\$` is consumed by the escape handling, which drops the backslash and appends the `$` directly, so `"\${ROOT}"` gives `${ROOT}` both now and afterwards. The check on `q` keeps single-quoted text literal.

The unquoted branch needs a different order of steps. Today it copies first and trims the copy. If I trimmed after expansion, a referenced value that ends in a blank would lose that blank, although the blank does not come from this line. So I find the trimmed end in the source text first and then expand only the range up to it. For a value without references the result is the same as today: `a #b` still gives `a`, because the scan stops at the `#` and the blank before it is trimmed.

Malformed references stay as ordinary text. `${ROOT` without a closing brace, `${}` and `${1A}` all make the helper return false, and the caller keeps the `$` and carries on with the next character. A fallback also has to end before a quote, a backslash or a newline. In a double-quoted value those characters close the value, start an escape or advance `line_no`, and the helper must not swallow them. I apply the same limit to unquoted values, so that the syntax has one definition. A `#` after a blank still starts a comment in an unquoted value, even inside a fallback, so such a fallback needs double quotes.

With the change, the example gives `/srv/data` for `DATA`. `PORT=${PORT_BASE:-8080}` gives `8080` when `PORT_BASE` is unset or empty, and `9000` when it is `9000`. Inserted text is not scanned again, so a single-quoted `'${ROOT}'` that is referenced elsewhere arrives there literally, and a self-reference cannot loop. The one visible incompatibility is that an existing value with a well-formed `${NAME}` in it is now replaced. Such a value has to move to single quotes or use `\$`.

Order within a file becomes meaningful, so the comment at `set_if_unset` should say why an entry is applied before the next line is read. A reference to a key further down gives empty text unless that key is already set. For a key given twice, the reference yields the first value, because the second one never takes effect.

Tests can use `MapEnvironment` and small files. They should pin down a reference to an earlier entry in both unquoted and double-quoted form, a preset variable winning over the file, and the fallback for unset and for empty. They should also cover the literal cases: single quotes, `\$`, a missing brace and a bare `$NAME`. One more case should check that a referenced value ending in a blank keeps it at the end of an unquoted value.

@@ -3,7 +3,9 @@
  * two variables are read back from it, and the result goes into one shared cell that the getters
  * read. Files only fill in variables that are still unset, so precedence follows load order: the
  * process environment, then the working directory's file, then the one beside the executable or in
- * its resources directory. init_env runs these steps and ends the process when no usable base
+ * its resources directory. A value may refer to another variable as `${NAME}` or as
+ * `${NAME:-fallback}`; it sees the process environment and the entries loaded before it.
+ * init_env runs these steps and ends the process when no usable base
  * address results. The plain getters need that to have happened, while the `_safe` ones run
  * init_env themselves when nothing is set yet.
  */
@@ -43,6 +45,35 @@
   // Digits and dots are accepted only after the first character: `A1.b` is a key, `1A` is not.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          (!first && ((c >= '0' && c <= '9') || c == '.'));
+}
+
+// Reads the rest of a `${NAME}` or `${NAME:-fallback}` reference; `pos` is just after its '$'. On
+// success the text it stands for is appended to `out` and `pos` moves past the '}'. Anything else
+// changes nothing and returns false, and the caller keeps the '$' as ordinary text.
+bool expand_reference(const std::string& text, std::size_t& pos, std::size_t end, const Environment& env,
+                      std::string& out) {
+  std::size_t p = pos;
+  if (p >= end || text[p] != '{') return false;
+  const std::size_t name_start = ++p;
+  while (p < end && key_char(text[p], p == name_start)) ++p;
+  if (p == name_start) return false;
+  const std::string name = text.substr(name_start, p - name_start);
+  std::string fallback;
+  if (text.compare(p, 2, ":-") == 0) {
+    p += 2;
+    const std::size_t fallback_start = p;
+    // In double quotes a quote ends the value, a backslash starts an escape and a newline has to be
+    // counted, so none of them can be part of a fallback.
+    while (p < end && std::string_view("}\"\\\n").find(text[p]) == std::string_view::npos) ++p;
+    fallback = text.substr(fallback_start, p - fallback_start);
+  }
+  if (p >= end || text[p] != '}') return false;
+  // As in a shell, `:-` also replaces a variable that is set to nothing. Without a fallback an
+  // unset variable gives empty text.
+  const std::string found = env.get(name).value_or("");
+  out += found.empty() ? fallback : found;
+  pos = p + 1;
+  return true;
 }
 
 // Parses the text of a .env file, applying each entry as it is read.
@@ -86,6 +117,9 @@
           closed = true;
           break;
         }
+        // Single quotes keep `${NAME}` as it is. In double quotes `\$` does the same, because the
+        // escape below consumes the '$' before it is looked at here.
+        if (q == '"' && c == '$' && expand_reference(text, pos, n, env, value)) continue;
         // Escapes exist only inside double quotes. An unknown one just loses its backslash, so
         // `\"` gives a quote and `\\` one backslash; in single quotes a backslash is ordinary
         // text.
@@ -120,13 +154,20 @@
         if (text[pos] == '#' && pos > vs && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) break;
         ++pos;
       }
-      value = text.substr(vs, pos - vs);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+      // Trailing blanks are cut from the file's text before references are expanded, so a blank
+      // that ends a referenced value is kept.
+      std::size_t end = pos;
+      while (end > vs && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+      for (std::size_t p = vs; p < end;) {
+        const char c = text[p++];
+        if (c != '$' || !expand_reference(text, p, end, env, value)) value += c;
+      }
       while (pos < n && text[pos] != '\n') ++pos;
     }
     // Steps over the newline. On a last line without one, pos ends at n + 1, which the loop
     // condition still handles.
     ++pos;
+    // Applied before the next line is read, because a later value may refer to this key.
     // For a key given twice in one file the first value stays, since the second finds it already
     // set.
     env.set_if_unset(key, value);
